When a session ends while a glide is still running, for example because a shorter length was asked for on the command line, the plug-in is left at the last glide point before the end. The value the glide has on the last sample is sent only if a set, a glide's end or a preset also falls on that sample, so the state after the session depends on an unrelated line. The closing block should carry the value of a glide that is cut off there. If that value was already sent, no extra closing block should appear on its account.

The weak spot is the order of two steps in Next. After the actions on the current sample have been applied, the present code tests mPos >= mTotal, sets mDone, and returns false when mChanges is empty and no preset was selected. Only after that test does it look at the running glides. On the last sample, therefore, the decision whether a closing block is needed is taken before any glide has had a chance to add its value to mChanges.

The comment inside that test states the intent: changes that fall on the last sample still reach the plug-in, in a block of no frames, so that the state after the session holds them. A glide that is still running there has a value on that sample just as a set has. It is left out because of where the test stands, and I see no sign that this is a deliberate rule.

The behaviour today is also inconsistent. If a preset or a set of some other parameter falls on the last sample, the early return is not taken, control runs on into the glide loop, and the cut glide does send its value. So whether a glide parameter ends at its right value depends on whether an unrelated line happens to share the last sample. That dependence is the strongest argument for a change.

This is an ordinary situation. SessionSeconds lets the length given on the command line shorten a session that names its own end, so a user who renders only the first part of a long session can easily stop in the middle of a glide. The samples before the end are right in that case, but the last value sent for the parameter belongs to the last glide step or block start and not to the end.

Take a glide from 2 to 10 with from = 0 and to = 48000, at 48000 Hz, where the glide step is 240 frames, and let mTotal be 12100. At position 12000, f is 0.25 and the glide sends 4. The next step boundary would be 12240, so the block ends at 12100 at the latest. On the call at 12100 there are no actions and no preset, so the present code returns false and the last value sent stays 4.

With the new order, the same call goes through the glides before it decides. At 12100, f is 12100 / 48000, about 0.2521, and the glide's value is about 4.0167. That differs from 4, so the call returns a block with start 12100, 0 frames and one change. The call after it returns false, because mDone is set by then.

The simplest way to get this is to move the end test below the glide loop. I prefer that to computing the glide values a second time inside the early test. A second computation would have to repeat the handling of glides that have ended, of glides at their own start sample, and of glides with fromStart. Keeping one loop means that the last sample follows the same rules as every other sample.

Moving the test alone would go slightly too far, though. A glide whose two ends are equal, which somebody may write to hold a value, would then add a closing block to every session that is cut inside it, although the plug-in already has that value. A closing block should exist because the last sample brings something. So I want to know whether a glide's value differs from the last one sent for its parameter, and let only such a difference call for the block.

mValues already has that information: it holds the last value sent for each parameter, and NaN until one has been sent. The comparison has to come before AddChange, since AddChange records the new value there. A NaN compares unequal to everything, so a glide whose parameter has not been sent any value yet counts as a change without a special case. Exact comparison is right here, because a glide with equal ends computes v0 + 0 * f, which is v0 itself.

As a second example, take a glide from 5 to 5 over the same span, with 5 already sent and mTotal at 12100. The present code returns false on the call at 12100. The new code computes 5, finds it equal to the last value sent, and also returns false. If a preset falls on sample 12100, both versions return a block of 0 frames with the preset and the value 5. The glide value must stay in that block, because the preset may have moved the parameter, so I do not filter unchanged values out of mChanges.

To keep the actions and the glides apart, I note right after the actions whether they brought a change or a preset. That flag keeps the present condition for a closing block, and the glide flag only adds another reason for one. In a session that ends outside every glide, the glide flag stays false and the answer is the one given today. Both flags are plain local values, so the class and its header stay as they are and planning a block still allocates nothing.

The bounds already fit. A glide whose end sample equals mTotal is removed by the test to <= mPos, and its own action supplies the final value there, so nothing is sent twice. A glide that starts on the last sample is skipped by from >= mPos, since its value there is its previous point. With mTotal at 0, no glide can have started earlier, so an empty session still produces no block because of a glide.

A glide with fromStart deserves a look. If the session is so short that the last sample is the first point the glide sends, source is asked for the current value at that moment, once, as at any other first point. Without a source such a glide starts at its target, so the closing block then carries the target, which matches the jump it makes elsewhere. For callers, the visible difference is a possible extra block of 0 frames. PlannedBlock already documents such a block for changes at the very end, so the render tool probably needs nothing new, but its handling of that block is worth checking.

A test should pin down the 2 to 10 case with 12100 frames: one closing block, 0 frames, one change at about 4.0167, and then false. It should also check that a held value brings no closing block, that a glide ending exactly at mTotal sends its target once, and that a preset on the last sample still comes together with the value of the running glide. A short session with a fromStart glide would confirm that the source is asked exactly once.

@@ -1,10 +1,11 @@
 /*
  * Plans a session sample by sample. Timeline converts actions to sample positions and glides to
  * ramps. Each call to Next applies the actions due at the current sample, interpolates the running
- * glides, and ends the block at the next block boundary, action or glide step. Changes are merged
- * to one per parameter in mChanges, which the caller reads through the PlannedBlock until the next
- * call. The free functions size glide steps, convert seconds to samples, pick the session length
- * and warn where a stop meets a switch that is already on.
+ * glides, and ends the block at the next block boundary, action or glide step. A session that ends
+ * inside a glide closes with the value the glide has on the last sample. Changes are merged to one
+ * per parameter in mChanges, which the caller reads through the PlannedBlock until the next call.
+ * The free functions size glide steps, convert seconds to samples, pick the session length and warn
+ * where a stop meets a switch that is already on.
  */
 #include "tools/session_timeline.h"
 
@@ -133,6 +134,14 @@
   mValues[static_cast<size_t>(param)] = plain;
 }
 
+// Plans the block that starts at mPos: first the actions due there, then the points of the running
+// glides, then the check for the end of the session, and last the length of the block.
+//
+// On the last sample a block of 0 frames is returned if that sample brings something new:
+//   - a value set there, or reached there by a glide,
+//   - a preset selected there, or
+//   - a point of a glide that the end cuts off, if it differs from the last value sent.
+// Otherwise the session is over without such a block.
 bool Timeline::Next(int maxFrames, StartValueSource* source, PlannedBlock* out) {
   if (mDone) return false;
   // Resets only the slots used last time, not the whole table.
@@ -163,21 +172,19 @@
         break;
     }
   }
-  // When the end is reached the planner finishes; a final block of 0 frames is returned only if it
-  // carries changes or a preset.
-  if (mPos >= mTotal) {
-    // Changes that fall on the last sample still reach the plug-in, in a block of no frames,
-    // so that the state after the session holds them.
-    mDone = true;
-    if (mChanges.empty() && preset < 0) return false;
-  }
-
-  // Glides running at this sample; each sends its value here, except at its own start.
+  // Whether the actions alone call for a block, noted before the glides add their points to
+  // mChanges. The check for the end below needs the two apart.
+  const bool actionsChanged = !mChanges.empty() || preset >= 0;
+  bool glidesChanged = false;
+
+  // Glides running at this sample; each sends its value here, except at its own start. The last
+  // sample of the session is no exception, so a glide cut off there still sends its value.
   while (mNextGlide < mGlides.size() && mGlides[mNextGlide].from <= mPos) {
     mActive.push_back(static_cast<int>(mNextGlide++));
   }
   // A glide is dropped once its end sample is reached; its own action supplies the final value
-  // there.
+  // there. On the last sample of the session, those that remain and have started earlier are the
+  // ones that the end cuts off.
   mActive.erase(std::remove_if(mActive.begin(), mActive.end(),
                                [&](int g) { return mGlides[static_cast<size_t>(g)].to <= mPos; }),
                 mActive.end());
@@ -194,7 +201,22 @@
     // With from = 0, to = 48000 and the position at 12000, f = 0.25, so a glide from 2 to 10 sends
     // 4.
     double f = static_cast<double>(mPos - g.from) / static_cast<double>(g.to - g.from);
-    AddChange(g.param, g.v0 + (g.v1 - g.v0) * f);
+    const double plain = g.v0 + (g.v1 - g.v0) * f;
+    // Compared before AddChange records the new value. The NaN of a parameter that has not been
+    // sent yet differs from every value, so a first point always counts as a change.
+    if (plain != mValues[static_cast<size_t>(g.param)]) glidesChanged = true;
+    AddChange(g.param, plain);
+  }
+
+  // When the end is reached the planner finishes. Changes that fall on the last sample still reach
+  // the plug-in, in a block of no frames, so that the state after the session holds them. With the
+  // glide above, a glide step of 240 and a session of 12100 frames, the last step sends 4 at 12000
+  // and the closing block sends about 4.0167 at 12100.
+  if (mPos >= mTotal) {
+    mDone = true;
+    // A glide that merely holds its value brings nothing new and needs no closing block. If the
+    // actions call for one, its point goes along, since a preset may have moved the parameter.
+    if (!actionsChanged && !glidesChanged) return false;
   }
 
   // A finished planner returns 0 frames, and maxFrames is treated as at least 1.
